The charge-entry tests look at posted slips unevenly. The two-line slip has only some fields of some rows read, the slip saved after a failure is only counted, and the doctor's fee is checked without its quantity. A wrong quantity or amount could reach the database unnoticed.

Please have these tests compare department, code, quantity and amount of every posted row with what was entered, and confirm that the rows belong to the charged admission. Also cover a slip with a repriced line and a fractional quantity through to its posted rows. Keep the existing guarantees.

The job of these tests is to show that what the clerk confirms in the grid is what ends up in `STATION..tbDietCharges`. The checks on the posted rows do not live up to that evenly. One test reads four fields of every row and compares them with the screen, while others pick out single fields or count rows. I want the strong comparison to be the normal one.

The two-line test shows the gap best. It selects `ItemID`, `Amount` and `TrayCode` for slip C41F and asserts that there are two rows. It then checks the item and the amount of row 1 and the tray of row 0. The item and amount of row 0 are never looked at, the tray of row 1 is not either, and `Quantity` and `RevenueID` are not even selected.

Take a posting fault that writes the DI001 row with quantity 1 instead of 1.5 and an amount of 156.00 instead of 234.00. Under the present assertions the record count is 2, row 1 is still DI010 with 15.02, and row 0 still has tray 2, so the test passes. With whole rows compared, the first entry reads `DI|DI001|1|156.00`, the expected one is `DI|DI001|1.5|234.00`, and the test fails with both lists printed.

The test with the injected failure has a similar weakness. After the failed save it checks that line 3 still holds DI003, and after the second save it counts three rows under C9F. Three copies of the first line would satisfy that count. A retry is exactly where lines could be repeated or lost, so the content of the rows matters there more than their number.

The doctor's fee test is closer to complete, since it reads the department, the item, the amount and the description. The quantity is missing from its query, though, so a fee of 750.00 posted with the wrong quantity goes through. Comparing the row as `MD|D001|1|750.00` closes that and replaces three separate assertions, while the description keeps its own query because the grid comparison does not include it.

The comparison I need already exists inside the test about cells left without Enter. It turns each database row into text through `Quantity::fromVariant` and `Money::fromVariant`, joins the fields with a bar, and compares the result with `screenLines`. Rather than write a second version of it, I move that code into the fixture as `postedLines`, which takes a slip number and returns one string per row in `EntryID` order. The test it comes from then needs a single assertion.

`screenLines` has to move as well. It is a free function defined in the middle of the file, and the failure test that now wants it comes earlier. Making it a static member of the fixture, next to `cell`, puts both readers side by side and keeps the two text forms visibly alike. A forward declaration would also compile, but it would leave the two halves of one comparison far apart.

I keep the conversion through `Quantity` and `Money` instead of comparing raw values. A numeric column may come back as a double or as text, so 156 and 156.00 could differ as strings although the amount is right. `Money` always gives two decimals and `Quantity` gives the shortest plain form, which is how the expected strings are written.

While `postedLines` reads the rows, it can also check `IdNum` against the fixture's admission. A slip with correct lines under the wrong patient is a worse fault than a wrong amount, and one expectation in the loop covers it for every caller. It is an `EXPECT_EQ`, so the remaining rows are still collected and the list comparison still gives its own message.

For the failure test the amounts of DI002 and DI003 do not appear in its assertions, and I do not want to write rates into it that I would have to take from the demo data. I therefore take the lines from the grid before the first save and require that there are three. The same list is then expected on screen after the failure and in the database after the second save. This says directly that the failed try changed nothing and that the retry posts the same slip. The check for DI003 and the count of three both stay.

The two-line test should carry its expected values as literals, because there the figures are the point: 1.5 at 156 is 234.00, and 1.5 at 10.01 rounds to 15.02. If I took them from the screen, an error shared by the grid and the posting would go unseen. The tray is chosen once for the slip, so I check that both rows carry code 2 and not just the first.

One case deserves a test of its own: a slip whose line was changed after it was complete. I enter DI010 at 10 with quantity 3, which makes 30.00, then reopen the price and type 12.5, so the line becomes 37.50. If the save used anything remembered from the first pass, the old 30.00 would be posted. The second line is DI001 with `1/2`, which the grid shows as 0.5, and at a rate of 156.00 it comes to 78.00. The two lines sum to 115.50, and the test expects that total before it saves.

After the new price is confirmed, I do not rely on where the cursor goes next. The test clicks the Department cell of line 2 explicitly, so an entry box left open on line 1 is simply abandoned and the value confirmed there stands. The slip number is read from the window before it goes away, since the counter is not set in this test and the rows have to be found by that number.

Nothing in the program has to change for this, and no existing guarantee is loosened: each field that was asserted singly is now part of a compared line or still has its own assertion. The tests should pin down three things: the whole content of each posted row, the order of the rows, and the admission they belong to. An empty result cannot slip through either, because every caller compares against a list that has entries.

@@ -84,6 +84,37 @@
         QTest::keyClick(f.txtEntry, Qt::Key_Return);
     }
     QString cell(frmCharging& f, int row, int column) { return f.grid().text(row, column); }
+    // Department, code, quantity and amount of every line with something on it.
+    static QStringList screenLines(ChargeEntryGrid& grid)
+    {
+        QStringList out;
+        // Starts at 1, the first entry line. A half-typed line is listed too, so leftovers of an
+        // abandoned entry would show up in the comparison.
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.hasEntries(r))
+                out << QStringList{grid.text(r, colDepartment), grid.text(r, colCode), grid.text(r, colQuantity),
+                                   grid.text(r, colAmount)}
+                           .join(QLatin1Char('|'));
+        return out;
+    }
+    // The same four values of every row posted under `slip`, in the order they were posted.
+    QStringList postedLines(const QString& slip)
+    {
+        QStringList out;
+        const auto rs = c().query(QStringLiteral("SELECT RevenueID, ItemID, Quantity, Amount, IdNum FROM STATION..tbDietCharges "
+                                                 "WHERE RefNum = ? ORDER BY EntryID"),
+                                  {slip});
+        // Quantity and Money turn the stored values into the same text the grid shows, such as 1
+        // and 156.00, so the result can be compared with `screenLines` as strings.
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            EXPECT_EQ(rs.textAt(r, QStringLiteral("IdNum")), idNum) << "posted to another admission";
+            out << QStringList{rs.textAt(r, QStringLiteral("RevenueID")), rs.textAt(r, QStringLiteral("ItemID")),
+                               Quantity::fromVariant(rs.valueAt(r, QStringLiteral("Quantity"))).toString(),
+                               Money::fromVariant(rs.valueAt(r, QStringLiteral("Amount"))).toString()}
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 // Follows two lines from entry to posting: one with a fixed rate, which skips Price, and one whose
@@ -132,16 +163,15 @@
     });
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Charges Successfully Saved!"));
     EXPECT_EQ(counter(), 42);
-    // EntryID order puts the rows in the order they were posted, so row 0 is the DI001 line and
-    // row 1 the DI010 line.
-    const auto rs = c().query(QStringLiteral("SELECT ItemID, Amount, TrayCode FROM STATION..tbDietCharges WHERE RefNum = 'C41F' "
-                                             "ORDER BY EntryID"));
+    // Written out and not taken from the grid, so an error shared by the screen and the posting
+    // would show as well.
+    const QStringList entered{QStringLiteral("DI|DI001|1.5|234.00"), QStringLiteral("DI|DI010|1.5|15.02")};
+    EXPECT_EQ(postedLines(QStringLiteral("C41F")), entered);
+    const auto rs = c().query(QStringLiteral("SELECT TrayCode FROM STATION..tbDietCharges WHERE RefNum = 'C41F'"));
     ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.textAt(1, QStringLiteral("ItemID")), QStringLiteral("DI010"));
-    // Read through Money so that the comparison is on the two-decimal text and not on the form the
-    // database returns.
-    EXPECT_EQ(Money::fromVariant(rs.valueAt(1, QStringLiteral("Amount"))).toString(), QStringLiteral("15.02"));
-    EXPECT_EQ(rs.textAt(0, QStringLiteral("TrayCode")), QStringLiteral("2"));
+    // The tray is chosen once for the slip, so both rows carry its code.
+    for (int r = 0; r < rs.recordCount(); ++r)
+        EXPECT_EQ(rs.textAt(r, QStringLiteral("TrayCode")), QStringLiteral("2")) << "row " << r;
     // The charged admission is handed back as the one last worked on.
     EXPECT_EQ(charged.CurrentIdNum, idNum);
 }
@@ -166,18 +196,25 @@
             type(f, QString::fromLatin1(item));
             type(f, QStringLiteral("1"));
         }
+        // The slip as entered: the failed save must leave it on screen and the second one must
+        // post it.
+        const QStringList entered = screenLines(f.grid());
+        ASSERT_EQ(entered.size(), 3);
         // Called directly instead of clicked, because the test needs the returned success flag.
         EXPECT_FALSE(f.cmdSave_Click());
         EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Application Error"));
         EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("disk full")));
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
         EXPECT_EQ(cell(f, 3, colCode), QStringLiteral("DI003")) << "the lines stay for another try";
+        EXPECT_EQ(screenLines(f.grid()), entered) << "the failed save changes none of them";
         EXPECT_EQ(counter(), 9);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbDietCharges")), before);
         EXPECT_EQ(auditLines(QStringLiteral("Charge Patient%")), 0);
         // Once the fault is gone the same lines post.
         fail.reset();
         EXPECT_TRUE(f.cmdSave_Click());
+        // Whole rows, because a line posted twice in place of another would keep the count right.
+        EXPECT_EQ(postedLines(QStringLiteral("C9F")), entered);
     });
     // The slip is C9F although this was the second try: the failed save gave number 9 back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbDietCharges WHERE RefNum = 'C9F'")), 3);
@@ -339,18 +376,32 @@
     }));
 }
 
-// Department, code, quantity and amount of every line with something on it.
-QStringList screenLines(ChargeEntryGrid& grid)
-{
-    QStringList out;
-    // Starts at 1, the first entry line. A half-typed line is listed too, so leftovers of an
-    // abandoned entry would show up in the comparison.
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.hasEntries(r))
-            out << QStringList{grid.text(r, colDepartment), grid.text(r, colCode), grid.text(r, colQuantity),
-                               grid.text(r, colAmount)}
-                       .join(QLatin1Char('|'));
-    return out;
+// A line changed after it was complete and a quantity typed as a fraction reach the database with
+// the values the grid shows for them.
+TEST_P(ChargingFormTest, ARepricedLineAndAFractionArePostedAsTheGridShowsThem)
+{
+    const QStringList entered{QStringLiteral("DI|DI010|3|37.50"), QStringLiteral("DI|DI001|0.5|78.00")};
+    QString slip;
+    withForm([&](frmCharging& f) {
+        clickCell(f, 1, colDepartment);
+        for (const char* text : {"DI", "DI010", "10", "3"})
+            type(f, QString::fromLatin1(text));
+        EXPECT_EQ(cell(f, 1, colAmount), QStringLiteral("30.00"));
+        // The new price replaces the confirmed one, so the 30.00 must not reach the slip:
+        // 3 x 12.50 = 37.50.
+        clickCell(f, 1, colPrice);
+        type(f, QStringLiteral("12.5"));
+        // Clicked, so the second line does not depend on where the new price left the cursor.
+        clickCell(f, 2, colDepartment);
+        // A fixed rate of 156.00, so the fraction goes into Quantity: 0.5 x 156.00 = 78.00.
+        for (const char* text : {"DI", "DI001", "1/2"})
+            type(f, QString::fromLatin1(text));
+        EXPECT_EQ(screenLines(f.grid()), entered);
+        EXPECT_EQ(f.header.lblTotalAmount17->text(), QStringLiteral("115.50"));
+        EXPECT_TRUE(f.cmdSave_Click()) << dialogs.lastText().toStdString();
+        slip = f.slipNumber();
+    });
+    EXPECT_EQ(postedLines(slip), entered);
 }
 
 // A cell typed over and left without Enter goes back to what its step last
@@ -411,18 +462,7 @@
         // Checked against the confirmed lines first and then against the posted rows: the
         // abandoned value must be neither on screen nor in the database.
         EXPECT_EQ(onScreen, entered);
-        QStringList posted;
-        const auto rs = c().query(QStringLiteral("SELECT RevenueID, ItemID, Quantity, Amount FROM STATION..tbDietCharges "
-                                                 "WHERE RefNum = ? ORDER BY EntryID"),
-                                  {slip});
-        // Quantity and Money turn the stored values into the same text the grid shows, such as 1
-        // and 156.00, so both lists can be compared as strings.
-        for (int r = 0; r < rs.recordCount(); ++r)
-            posted << QStringList{rs.textAt(r, QStringLiteral("RevenueID")), rs.textAt(r, QStringLiteral("ItemID")),
-                                  Quantity::fromVariant(rs.valueAt(r, QStringLiteral("Quantity"))).toString(),
-                                  Money::fromVariant(rs.valueAt(r, QStringLiteral("Amount"))).toString()}
-                          .join(QLatin1Char('|'));
-        EXPECT_EQ(posted, onScreen);
+        EXPECT_EQ(postedLines(slip), onScreen);
     }
 }
 
@@ -621,13 +661,10 @@
         // find the posted row.
         slip = f.slipNumber();
     });
-    const auto rs = c().query(QStringLiteral("SELECT RevenueID, ItemID, Amount, Description FROM STATION..tbDietCharges WHERE RefNum = ?"),
-                              {slip});
-    // The reads below need a row, so the test stops here if the slip did not post exactly one.
+    EXPECT_EQ(postedLines(slip), QStringList{QStringLiteral("MD|D001|1|750.00")});
+    const auto rs = c().query(QStringLiteral("SELECT Description FROM STATION..tbDietCharges WHERE RefNum = ?"), {slip});
+    // The read below needs a row, so the test stops here if the slip did not post exactly one.
     ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("RevenueID")), QStringLiteral("MD"));
-    EXPECT_EQ(rs.text(QStringLiteral("ItemID")), QStringLiteral("D001"));
-    EXPECT_EQ(Money::fromVariant(rs.value(QStringLiteral("Amount"))).toString(), QStringLiteral("750.00"));
     EXPECT_TRUE(rs.text(QStringLiteral("Description")).startsWith(QStringLiteral("(PF) DR. ")));
 }
 
